`find_peaks` spends far more working memory than its input needs. The structure it builds to look up the lowest level on either side of a line holds a nearly full copy of the range for every doubling of its length, and the search for the nearest higher line is written out twice beside it. Please rework the prominence search so that its working memory grows in proportion to the number of lines in the range, with the left and right sides handled by the same logic. The peaks found, their prominences and their order must stay exactly as they are.

The prominence of a line needs two numbers, the lowest level to its left and the lowest to its right, each taken only as far as a higher line or the edge of the octave. The present code gets them in two stages. Two stack passes fill `left` and `right` with the index of the nearest strictly higher line, and `range_min` then answers the minimum over the resulting interval.

The cost lies in `range_min`. Its table keeps the whole vector, then the minima of all windows of 2 lines, of 4 lines, and so on while the window still fits. For 7 lines that is 7 + 6 + 4 = 17 doubles, which is harmless. For 32768 lines it is 16 levels and 458769 doubles, about 3.7 MB, to describe a range of 256 KB. Since `maxseg` is 65536, a range of about that length is probably an ordinary request at the largest segment size.

The table also buys less than it promises. Its comment claims O(1) per minimum, but `operator()` finds the level with a loop that doubles the width until it exceeds the interval, so a query is logarithmic in the interval's length. Another logarithmic lookup therefore gives up nothing in order of growth.

What makes something smaller possible is that the queries are not arbitrary. The left interval always ends at `i - 1` and the right one always starts at `i + 1`. If I scan the range towards a line, every minimum I need runs over the most recently passed lines. For such trailing minima, a line can matter only if it is lower than every line passed after it. Those lines form a stack whose levels rise from bottom to top, and the minimum from a given position onwards is the first entry at or after that position.

The nearest higher line has the same shape. The existing loops already keep a stack of lines higher than everything after them, and the nearest line above a given level is the last entry in that stack that exceeds it. So one small class, `passed_lines`, can hold both stacks. Its `pass` adds the next level, and its `base` takes a level and a reach, cuts the reach short at the nearest higher line and returns the lowest level left. Both lookups are binary searches with `std::partition_point`, which `<algorithm>` already supplies.

I store positions in scan order rather than line indices. The class then does not know whether the scan goes up or down in frequency, and the same code serves both sides. The right side needs a scan down the range, which runs first and leaves its results in `base_right`. The left side can be answered inside the main loop, which already goes upwards, by passing `db[i - 1]` at the top of each turn. That has to happen before any `continue`, otherwise skipped lines would be missing from the stacks.

There is a smaller alternative: keep the interface of `range_min` and put a segment tree of about 2n doubles behind it. That would cure the memory growth, but it would keep the two mirrored stack loops, the `none` sentinel and the index arithmetic that turns `left` and `right` into `a` and `b`. Walking outwards from each peak would need no storage at all, but many peaks with wide octaves would make it quadratic. I prefer the scans, because they remove the duplication together with the table.

On memory, a line can be in both stacks only while it is the last one passed, since it cannot be both higher and lower than a later line. One scan therefore holds at most one entry more than the lines it has passed. With two scans and `base_right`, the working data stays linear in the range even for a spectrum that only rises or only falls. On time, each line enters and leaves each stack at most once, and each lookup is logarithmic, so the O(n log n) stated in the header still holds.

Take `first` = 10 and seven lines at 0, 10, -10, 20, 0, 30 and 0 dB. For the 20 dB line, number 13, the octave covers the whole range. Today `right` points at the 30 dB line, the interval minima are -10 on the left and 0 on the right, and the prominence is 20 dB. With the scans, the one from the right has passed 0, 30 and 0. The nearest higher entry is the 30 at position 1, so the search starts at position 2 and returns 0. The scan from the left returns -10, and the prominence is again 20 dB.

The octave edge deserves its own example. Let `first` be 1 and let lines 7, 8, 9 and 10 stand at -40, 0, 5 and 20 dB, with nothing higher below them. For line 10, `lo` is index 7, which is line 8, and the present query over indices 7 and 8 gives 0. The new reach is 9 - 7 = 2, so the search starts at position 7, passes over the -40 entry in the stack and also returns 0.

Equal levels need care in both stacks. A line equal to the peak is not a higher line, so the stack of highs drops entries with `<=` and the search asks for strictly greater, as the current loops do. In the stack of lows the later of two equal levels replaces the earlier one, which leaves the minimum unchanged. This also covers several lines at minus infinity, so a base of infinite depth survives. `base` requires that the last line passed is not above the level asked about. The downward scan ensures this by skipping lines lower than their next neighbour, and the main loop does so through its existing neighbour checks. A range of one line never enters the downward scan.

The new code compares and returns the same doubles from `db`, and the octave bounds use the same arithmetic, so the results should be identical and not merely close. A test should pin this down by comparing `find_peaks` with a plain outward walk over noisy lines that include equal neighbours, zeros and a range that does not start at 0. It should also cover a peak whose deepest neighbour lies just outside the octave.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// Range minima in O(1) after an O(n log n) table: min over [a, b].
-class range_min {
+// The lines a scan has passed, for the base of the line it comes to next.
+// Two stacks hold all that matters of them, in O(n): the lines higher than
+// every line passed after them, and the lines lower than every such line.
+class passed_lines {
 public:
-    explicit range_min(const std::vector<double>& v)
+    void pass(double level)
     {
-        const std::size_t n = v.size();
-        table_.push_back(v);
-        for (std::size_t w = 1; 2 * w <= n; w *= 2) {
-            const std::vector<double>& prev = table_.back();
-            std::vector<double> next(n - 2 * w + 1);
-            for (std::size_t i = 0; i < next.size(); ++i) next[i] = std::min(prev[i], prev[i + w]);
-            table_.push_back(std::move(next));
-        }
+        while (!highs_.empty() && highs_.back().level <= level) highs_.pop_back();
+        while (!lows_.empty() && lows_.back().level >= level) lows_.pop_back();
+        highs_.push_back({count_, level});
+        lows_.push_back({count_, level});
+        ++count_;
     }
-    double operator()(std::size_t a, std::size_t b) const
+    // The lowest of the last `reach` levels passed (1 to all of them), only
+    // those after the nearest one higher than `level`. The last level passed
+    // must not be higher itself. O(log n).
+    double base(double level, std::size_t reach) const
     {
-        std::size_t level = 0;
-        while ((std::size_t{2} << level) <= b - a + 1) ++level;
-        const std::size_t w = std::size_t{1} << level;
-        return std::min(table_[level][a], table_[level][b + 1 - w]);
+        const auto higher = std::partition_point(highs_.begin(), highs_.end(),
+                                                 [level](const entry& e) { return e.level > level; });
+        std::size_t from = count_ - reach;
+        if (higher != highs_.begin()) from = std::max(from, (higher - 1)->at + 1);
+        const auto lowest = std::partition_point(lows_.begin(), lows_.end(),
+                                                 [from](const entry& e) { return e.at < from; });
+        return lowest->level;
     }
 
 private:
-    std::vector<std::vector<double>> table_;
+    struct entry {
+        std::size_t at;   // position in the order of the scan
+        double level;
+    };
+    std::vector<entry> highs_, lows_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -58,23 +68,22 @@
         const double x = lines[static_cast<std::size_t>(first) + i];
         db[i] = x > 0.0 ? 10.0 * std::log10(x) : -std::numeric_limits<double>::infinity();
     }
-    // The nearest higher line (strictly) to the left and to the right: one
-    // stack each way, O(n).
-    const std::size_t none = n;
-    std::vector<std::size_t> left(n, none), right(n, none), stack;
+    // The bases on the right, from a scan down the range; a line lower than
+    // its right neighbour is no peak and needs none. The bases on the left
+    // follow in the scan up the range that picks the peaks.
+    const auto from = static_cast<double>(first);
+    std::vector<double> base_right(n, 0.0);
+    passed_lines after;
+    for (std::size_t i = n - 1; i-- > 0;) {
+        after.pass(db[i + 1]);
+        if (db[i] < db[i + 1]) continue;
+        const double hi_f = std::floor((from + static_cast<double>(i)) * std::sqrt(2.0)) - from;
+        const std::size_t hi = std::max(i + 1, std::min(n - 1, static_cast<std::size_t>(hi_f)));
+        base_right[i] = after.base(db[i], hi - i);
+    }
+    passed_lines before;
     for (std::size_t i = 0; i < n; ++i) {
-        while (!stack.empty() && db[stack.back()] <= db[i]) stack.pop_back();
-        left[i] = stack.empty() ? none : stack.back();
-        stack.push_back(i);
-    }
-    stack.clear();
-    for (std::size_t i = n; i-- > 0;) {
-        while (!stack.empty() && db[stack.back()] <= db[i]) stack.pop_back();
-        right[i] = stack.empty() ? none : stack.back();
-        stack.push_back(i);
-    }
-    const range_min low(db);
-    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) before.pass(db[i - 1]);
         if (!std::isfinite(db[i])) continue;
         const bool above_left = i > 0 && db[i] > db[i - 1];
         const bool above_right = i + 1 < n && db[i] >= db[i + 1];
@@ -86,16 +95,9 @@
         // octave around the line (f / sqrt 2 to f sqrt 2, at least the
         // neighbours) and the range.
         const double k = static_cast<double>(first) + static_cast<double>(i);
-        const auto from = static_cast<double>(first);
         const double lo_f = std::ceil(k / std::sqrt(2.0)) - from;
-        const double hi_f = std::floor(k * std::sqrt(2.0)) - from;
         const std::size_t lo = std::min(i - 1, lo_f > 0.0 ? static_cast<std::size_t>(lo_f) : std::size_t{0});
-        const std::size_t hi = std::max(i + 1, std::min(n - 1, static_cast<std::size_t>(hi_f)));
-        const std::size_t a = left[i] == none ? lo : std::max(lo, left[i] + 1);
-        const std::size_t b = right[i] == none ? hi : std::min(hi, right[i] - 1);
-        const double base_left = low(a, i - 1);
-        const double base_right = low(i + 1, b);
-        const double base = std::max(base_left, base_right);
+        const double base = std::max(before.base(db[i], i - lo), base_right[i]);
         const double prominence = db[i] - base;
         if (!(prominence >= min_prominence_db)) continue;
         peak p;
